App detection does avoidable work on the host list. It deep-copies every parsed host before looking at them, and it searches the list again for each known app whose group is still open. Make detection cheaper on long lists without changing which apps are listed.

Two costs stand out when the parsed output becomes the app list. `detect_installed_apps` builds a `std::vector<Json>` from the iterators of `parsed`, which copies each host with all its nested members, although the array is discarded right afterwards. Then `installed_apps` runs a `std::find_if` over `hosts` for each entry of `kKnownApps` whose group is not yet taken. Each step of that search checks the type and looks up `client` again, and in an `ordered_json` object that lookup is a linear scan over the keys. A known client that is absent costs a full pass over the list.

The copy is unnecessary because the array inside an `ordered_json` is already a `std::vector<Json>`. After the `is_array` check, `get_ref<const Json::array_t&>()` gives exactly the type that `installed_apps` takes, so its signature stays as it is. `parsed` outlives the call, and `InstalledMcpApp` owns its strings, so no result refers back into the array. For the repeated search, I read each host's `client` once and keep a pointer to the first host of each known client in a small array parallel to `kKnownApps`. A hash map would also work, but it allocates and gains little over so short a fixed table. The result is still built by walking the table, because the table decides the order and which app gets a group.

Take ten hosts, none of them with a known client. Today every table entry searches all ten, so `client` is looked up ten times per entry; with the new code it is looked up ten times in total, and the result is empty both ways. Now take two `codex` hosts, the first with `installed` false and the second with it true. `std::find_if` stops at the first, so `codex` is not listed. The new code fills a slot only while it is empty, so the first host still counts and the result is the same.

Entries that are not objects, or whose `client` is missing or not a string, are still skipped. The opening comment says the hosts are not walked, so it needs rewording. Tests should pin down the duplicate case, a malformed entry before a valid one, and hosts given in a different order from the table. The child process probably still dominates the total time, so the gain is limited to the work after parsing and grows with the size of the host list.

@@ -1,8 +1,8 @@
 /*
  * Turns the companion program's host list into the apps the interface can offer.
- * detect_installed_apps runs the program and parses its output. installed_apps then walks the
- * fixed table kKnownApps rather than the hosts, so the table sets the order and which clients
- * count. The to_json functions write the outcome for the interface.
+ * detect_installed_apps runs the program and parses its output. installed_apps then goes over the
+ * hosts once and builds its list by walking the fixed table kKnownApps, so the table sets the order
+ * and which clients count. The to_json functions write the outcome for the interface.
  */
 #include "ai_integration/ai_tool_setup/detect.h"
 
@@ -50,20 +50,26 @@
 }  // namespace
 
 std::vector<InstalledMcpApp> installed_apps(const std::vector<Json>& hosts) {
+  // The first host of each known client, at that client's index in kKnownApps. Entries that are no
+  // object or have no text `client` are passed over, so one malformed host does not spoil the list.
+  const Json* first_hosts[std::size(kKnownApps)] = {};
+  for (const auto& h : hosts) {
+    if (!h.is_object()) continue;
+    auto client = h.find("client");
+    if (client == h.end() || !client->is_string()) continue;
+    const auto& name = client->get_ref<const std::string&>();
+    for (std::size_t i = 0; i < std::size(kKnownApps); ++i) {
+      if (!first_hosts[i] && name == kKnownApps[i].client) first_hosts[i] = &h;
+    }
+  }
   std::vector<InstalledMcpApp> found;
   for (const auto& known : kKnownApps) {
     bool group_taken = std::any_of(found.begin(), found.end(), [&](const InstalledMcpApp& a) {
       return a.configuration_group == known.configuration_group;
     });
     if (group_taken) continue;
-    // Entries that are no object or have no text `client` are passed over, so one malformed host
-    // does not spoil the list.
-    auto host = std::find_if(hosts.begin(), hosts.end(), [&](const Json& h) {
-      if (!h.is_object()) return false;
-      auto client = h.find("client");
-      return client != h.end() && client->is_string() && client->get_ref<const std::string&>() == known.client;
-    });
-    if (host == hosts.end()) continue;
+    const Json* host = first_hosts[&known - kKnownApps];
+    if (!host) continue;
     auto installed = host->find("installed");
     // The type is tested before get<bool>, which throws on another JSON type.
     if (installed == host->end() || !installed->is_boolean() || !installed->get<bool>()) continue;
@@ -82,7 +88,8 @@
   if (!run || !run->success) return {};
   auto parsed = json::parse(run->stdout_text);
   if (!parsed || !parsed->is_array()) return {};
-  return installed_apps(std::vector<Json>(parsed->begin(), parsed->end()));
+  // The array's own storage is handed over by reference, so no host is copied.
+  return installed_apps(parsed->get_ref<const Json::array_t&>());
 }
 
 Json to_json(const InstalledMcpApp& a) {
